The scale-point tests only ever describe parameters whose lv2:default equals their minimum. The default is declared in the parameter's own units, so correcting the labels must leave it alone, but no test checks this for a choice that starts on a later item. Please cover a three-way choice that starts on its middle item and a toggle that starts switched on. Also cover one description in which several parameters have different defaults. Each default must come back exactly as published. A host that reads a shifted default would start the plug-in with the wrong item selected.

parameterTurtle builds the text of one parameter statement, and it writes minimum into both the lv2:default and the lv2:minimum property. A caller cannot ask for anything else, so every description built with it has a parameter that starts at the bottom of its range. That is convenient, but it hides one part of what correctLv2ScalePoints has to respect: the default is in declared units already, and only the scale points are published as normalised values.

The gap matters because the two kinds of number can look identical. Take a choice with the range 0 to 2 and the points 0, 0.5 and 1, which starts on its middle item. Its default reads 1, and the published value of its last point also reads 1. The correct result turns that point into 2 and leaves the default at 1. A correction that rewrote numbers anywhere in the statement would move the default too, and the plug-in would then start on the last item instead of the middle one.

With today's helper that mistake is hard to notice. For the same range it writes "lv2:default 0", and in a range starting at 0 the value 0 stays 0 whether or not it is rescaled. Even a careless correction therefore gives the right default there. Once the statement reads "lv2:default 1", the two behaviours give different text, so the test can tell them apart.

The smallest way to open this up is a trailing argument of parameterTurtle that states the default, where an empty string means the minimum. Calls that pass only id, minimum, maximum and points keep producing the text they produce now, including the one for the continuous "gain" parameter. I could instead write the Turtle for these cases by hand, but the layout would then live in two places and could drift apart. Replacing the default line in the finished string would be just as fragile.

ScalePointCase needs the same information, so it gets a field at its end with an empty initialiser. Putting it last means that the aggregate initialisers of the existing cases stay valid without a new value. Giving it an initialiser also makes the omission deliberate, which avoids a likely warning about missing initialisers. The parameterised test then passes the field to parameterTurtle for both the published and the expected text.

There is one trap in building both texts with the same helper. If parameterTurtle ignored the new argument, published and expected would both carry the minimum and would still agree, so the new cases would pass without testing anything. I therefore also want the test to check that expected contains the literal lv2:default line for the case. The whole corrected text is probably compared with expected later in the same test, so this check ties the corrected description to the intended default as well. The leading tab and the closing " ;" in the searched text keep a default of 1 from matching a longer number.

Two new cases are enough for single parameters. The choice with the range 0 to 2 and default 1 covers the clash between the default and a published point, and it counts one correction. The toggle with the range 0 to 1 and default 1 covers a statement that needs no correction. Its points read 0 and 1 under both conventions, so it must come back unchanged with zero corrections and the default still at 1.

A whole description deserves its own test, because the defaults of neighbouring statements must not be mixed up. I use a choice "mode" from 0 to 2 with default 2, a toggle "bypass" with default 1, a choice "ratio" from 0 to 3 with default 1, and then the continuous parameter. The points of "mode" become 0, 1 and 2. The points of "ratio" are published as 0, 0.333333, 0.666667 and 1, and they become 0, 1, 2 and 3. The toggle and the continuous parameter keep their text.

The expected count in that test is 2. The corrections field of Lv2TurtleResult is documented as the number of statements rewritten, not the number of points, and only "mode" and "ratio" are rewritten. This also puts a statement that is already consistent between two that are not, so the test shows that the correction continues past it. Comparing the complete text covers the three different defaults at once.

None of this asks for new behaviour from the correction itself. Its contract speaks of rewriting scale points and never mentions the default, so the new expectations should hold as things stand. I stay with defaults that are whole steps inside the declared range, because a default that falls between two items raises a separate question. The comment in parameterTurtle that says the default is set to the minimum has to change, and the opening description of the tests should mention the defaults too.

@@ -2,7 +2,9 @@
  * Tests correctLv2ScalePoints and removeEmptyLv2Mailbox on Turtle text that parameterTurtle
  * builds. The parameterised cases publish a choice parameter's scale points as 0..1 values and
  * expect them rewritten into the declared minimum..maximum range, leave a continuous parameter
- * after it untouched, and change nothing on a second pass. The error tests expect the message to
+ * after it untouched, and change nothing on a second pass. Some parameters default to another value
+ * than their minimum, and the lv2:default line must come back as published. A further test expects
+ * the same of several parameters in one description. The error tests expect the message to
  * name the offending parameter. The mailbox test expects an empty foaf:mbox line to be removed and
  * a filled one to be kept.
  */
@@ -17,12 +19,16 @@
 {
 // A parameter statement laid out as the framework's LV2 wrapper writes it.
 std::string parameterTurtle (const std::string& id, const std::string& minimum, const std::string& maximum,
-                             const std::vector<std::pair<std::string, std::string>>& points)
-{
-    // The default is set to the minimum. The maximum line has no terminator, so either the
-    // scale-point block or the final " ." closes the statement.
+                             const std::vector<std::pair<std::string, std::string>>& points,
+                             const std::string& defaultValue = {})
+{
+    // An empty defaultValue stands for the minimum.
+    const std::string& declaredDefault = defaultValue.empty() ? minimum : defaultValue;
+
+    // The maximum line has no terminator, so either the scale-point block or the final " ."
+    // closes the statement.
     std::string s = "plug:" + id + "\n\ta lv2:Parameter ;\n\trdfs:label \"" + id + "\" ;\n"
-                    + "\trdfs:range atom:Float ;\n\tlv2:default " + minimum + " ;\n\tlv2:minimum " + minimum
+                    + "\trdfs:range atom:Float ;\n\tlv2:default " + declaredDefault + " ;\n\tlv2:minimum " + minimum
                     + " ;\n\tlv2:maximum " + maximum;
 
     if (! points.empty())
@@ -55,6 +61,8 @@
     // The cases expect one correction per corrected parameter, however many of its points change:
     // ThreeChoices rewrites two points and expects 1.
     int corrected;
+    // The declared default in the parameter's own units; empty stands for the minimum.
+    std::string defaultValue = {};
 };
 
 // Lets gtest print a case by its name in failure output.
@@ -69,8 +77,14 @@
     const auto& c = GetParam();
     // Worked example: Hard at 0.5 in the range 0..2 becomes 0 + 0.5 × 2 = 1. The rounded third
     // 0.333333 in 0..3 becomes "1", so the expected values are whole steps.
-    const auto published = header + parameterTurtle ("choice", c.minimum, c.maximum, c.published) + continuous;
-    const auto expected = header + parameterTurtle ("choice", c.minimum, c.maximum, c.expected) + continuous;
+    const auto published =
+        header + parameterTurtle ("choice", c.minimum, c.maximum, c.published, c.defaultValue) + continuous;
+    const auto expected =
+        header + parameterTurtle ("choice", c.minimum, c.maximum, c.expected, c.defaultValue) + continuous;
+
+    // Both texts come from the same helper, so make sure that the intended default is in them.
+    const auto& declaredDefault = c.defaultValue.empty() ? c.minimum : c.defaultValue;
+    EXPECT_NE (expected.find ("\tlv2:default " + declaredDefault + " ;\n"), std::string::npos) << expected;
 
     // An empty error string means the text was accepted.
     const auto result = correctLv2ScalePoints (published);
@@ -112,7 +126,22 @@
                                         "1",
                                         { { "Off", "0" }, { "On", "1" } },
                                         { { "Off", "0" }, { "On", "1" } },
-                                        0 }),
+                                        0 },
+                       // The default 1 reads like the published value of Punch, but must stay 1.
+                       ScalePointCase { "ChoiceDefaultingToItsMiddle",
+                                        "0",
+                                        "2",
+                                        { { "Soft", "0" }, { "Hard", "0.5" }, { "Punch", "1" } },
+                                        { { "Soft", "0" }, { "Hard", "1" }, { "Punch", "2" } },
+                                        1,
+                                        "1" },
+                       ScalePointCase { "ToggleDefaultingToOn",
+                                        "0",
+                                        "1",
+                                        { { "Off", "0" }, { "On", "1" } },
+                                        { { "Off", "0" }, { "On", "1" } },
+                                        0,
+                                        "1" }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 // The points 0, 0.7 and 2 are expected to be refused, with the error naming plug:odd.
@@ -129,6 +158,28 @@
     const auto result =
         correctLv2ScalePoints (header + parameterTurtle ("bad", "0", "1", { { "A", "0" }, { "B", "one" } }));
     EXPECT_NE (result.error.find ("plug:bad"), std::string::npos) << result.error;
+}
+
+TEST (Lv2ScalePointsDefaults, SeveralParametersKeepTheirOwnDefaults)
+{
+    // The toggle already follows its range, so only the two choices around it count as corrected.
+    const auto toggle = parameterTurtle ("bypass", "0", "1", { { "Off", "0" }, { "On", "1" } }, "1");
+    const auto published =
+        header + parameterTurtle ("mode", "0", "2", { { "Soft", "0" }, { "Hard", "0.5" }, { "Punch", "1" } }, "2")
+        + toggle
+        + parameterTurtle (
+            "ratio", "0", "3", { { "Off", "0" }, { "2x", "0.333333" }, { "4x", "0.666667" }, { "8x", "1" } }, "1")
+        + continuous;
+    const auto expected =
+        header + parameterTurtle ("mode", "0", "2", { { "Soft", "0" }, { "Hard", "1" }, { "Punch", "2" } }, "2")
+        + toggle
+        + parameterTurtle ("ratio", "0", "3", { { "Off", "0" }, { "2x", "1" }, { "4x", "2" }, { "8x", "3" } }, "1")
+        + continuous;
+
+    const auto result = correctLv2ScalePoints (published);
+    EXPECT_EQ (result.error, "");
+    EXPECT_EQ (result.corrections, 2);
+    EXPECT_EQ (result.turtle, expected);
 }
 
 TEST (Lv2Mailbox, EmptyMailboxIsRemovedAndTheRestKept)
